The FPS text is hard to read. It shows the rate of the single frame being drawn, and frame times come in whole milliseconds, so at a steady 144 frames a second it jumps between 142 and 166. Please make the number an average over about half a second, rounded to the nearest whole and changing about twice a second once it has settled. It should still show something useful straight away when the text is switched on or the screen changes, without mixing in frames from before. The race should keep showing the rate of the loader's updates.

DrawFrame picks one rate per frame and hands it to DrawFpsText as a truncated integer. In the race that rate is RenderSnapshot.fps, the rate of the loader's update being drawn, and in the front end it is t.Fps. Either way the text describes exactly one frame and is replaced by the next one.

The trouble is the resolution of the clock. platform::TimeMs returns whole milliseconds, and kTimerStepSeconds records that same 0.001 s step. At a steady 144 frames a second a frame lasts about 6.94 ms, so most frames measure 7 ms and an occasional one measures 6 ms. One over 0.007 is 142.86 and one over 0.006 is 166.67, so the text shows 142 with flashes of 166 and never 144. Frames shorter than half a millisecond fare worse, because most of them measure 0 and carry no usable rate of their own.

Averaging the per-frame rates would not cure this. The mean of reciprocals is biased towards the short frames, and a frame that measures 0 ms has no reciprocal to contribute. Dividing the number of frames by the total time they took avoids both faults, because rounding errors in consecutive measurements cancel: the milliseconds missing from one frame turn up in a later one. With the 144 Hz input, roughly 72 frames fill half a second, and the quotient rounds to 144. With frames of a quarter of a millisecond, three out of four measure 0 and the fourth measures 1 ms, and the quotient approaches 4000.

SmoothedDt in the frame timing record looks like a shortcut, since it already holds a smoothed frame time. I don't want to use it for the text. Its smoothing limits how far one step may move from the last and follows the race step, so it isn't an average. It also belongs to the thread that owns the record, whereas the race rate reaches the main thread through RenderSnapshot. A small readout used only by DrawFrame, which is the main thread's frame, needs no atomics and leaves the timing that drives the menus and the physics alone.

The readout therefore needs a duration rather than a rate. In the front end that is t.FrameDt, the seconds of the last frame. In the race the snapshot carries fps, so I take its reciprocal, and treat a rate of 0 as a frame of 0 seconds, which adds to the count but not to the time. The race text thus still follows the loader's updates and not a separate measurement on the main thread, and the snapshot doesn't have to carry another field.

A pure half-second window would leave the text without a number for its first half second. Until the first window is full, CountShownFrame therefore shows the average of what has been counted so far, so the first frame shows its own rate, rounded. After that, settled is true and shown changes only when a window fills. If nothing but 0 ms frames has been counted yet, the total time is 0 and AverageFps returns 0 instead of dividing by it. That lasts only until the timer ticks.

Two events should discard what has been counted. One is a screen change, because a menu and the race have very different costs and their frames shouldn't share a window. DrawFrame already detects that change in order to print the screen line, so the restart belongs there, and the printed line stays as it is. The other is the text being hidden. Restarting on every frame where FpsVisible isn't 1 means that the first visible frame starts a fresh window, rather than showing a number left over from the last time the text was on.

Long frames stay in the average. If a one-second stall follows 18 frames that took 0.3 s, the window closes with 19 frames in 1.3 s and the text reads 15 until the next window fills. That is a real loss of rate, and hiding it would defeat the purpose of the text. A machine that steadily takes 0.25 s per frame fills a window every two frames and reads 4, so slow machines need no special case.

Rounding also deserves attention. Truncation suits a single reciprocal well enough, but a total built from many small floats can land slightly high, and a steady 60 would then show as 59. I accumulate the time in a double and use std::lround, so 59.97 reads as 60. The visible consequence is that a single 17 ms frame, which is 58.8 and shows as 58 today, shows as 59. DrawFpsText already takes an int, so its interface is unaffected.

Callers should notice nothing beyond the number. DrawFrame keeps its signature and still returns true, FpsVisible keeps its meaning, and the readout writes no field of FrameTiming. The race tools that set a fixed step give every frame the same duration, so their average equals that constant rate apart from the rounding. Any existing check that compares the text frame by frame under varying rates would need a look, though I expect most set a single rate.

A test should pin down four behaviours through DrawFrame with FpsVisible at 1. The first frame after a screen change shows its own rounded rate. In a settled window, a frame with a different rate leaves the number alone until half a second has been counted. Hiding the text for one frame starts the average over. In the race, a snapshot rate of 0 neither divides by zero nor stops the count.

@@ -27,6 +27,46 @@
 std::atomic<bool> g_timerStarted{false};
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kTimerStepSeconds = 0.001f;
+// The FPS text averages over this long, and its number changes once per such window.
+constexpr double kFpsWindowSeconds = 0.5;
+
+// The FPS text's number; only the main thread's DrawFrame touches it. The timer counts
+// whole milliseconds, so the rate of a single frame jumps at a steady pace (frames of
+// 6 and 7 ms are 166 and 142) and says nothing for a frame that reads 0. The frames of
+// a window over the time they took together have neither fault.
+struct FpsReadout {
+  int frames = 0;        // counted in the window so far
+  double seconds = 0.0;  // the time those frames took
+  int shown = 0;         // the number last handed to the text
+  bool settled = false;  // a whole window was counted since the restart
+};
+FpsReadout g_fpsReadout;
+
+// Frames per second of the window so far, to the nearest whole; 0 while every frame in
+// it reads 0 ms.
+int AverageFps(const FpsReadout& r) {
+  if (r.seconds <= 0.0) return 0;
+  return static_cast<int>(std::lround(r.frames / r.seconds));
+}
+
+void RestartFpsReadout() { g_fpsReadout = FpsReadout{}; }
+
+// Counts one drawn frame and returns the number to show. Up to the first full window
+// that is the average so far, so the text has a number at once; later it stands still
+// until the next window is full.
+int CountShownFrame(float seconds) {
+  FpsReadout& r = g_fpsReadout;
+  ++r.frames;
+  r.seconds += seconds;
+  const bool windowFull = r.seconds >= kFpsWindowSeconds;
+  if (windowFull || !r.settled) r.shown = AverageFps(r);
+  if (windowFull) {
+    r.frames = 0;
+    r.seconds = 0.0;
+    r.settled = true;
+  }
+  return r.shown;
+}
 }  // namespace
 
 float FrameSeconds() {
@@ -79,16 +119,20 @@
     shownScreen = CurrentScreen.load();
     std::printf("screen %d\n", shownScreen);
     std::fflush(stdout);
+    // The menus and the race run at rates of their own: no average spans a change.
+    RestartFpsReadout();
   }
-  float fps;
+  float drawnSeconds;  // how long the frame drawn lasted, for the FPS text
   if (CurrentScreen.load() == kScreenRace) {
     // The loader flips its toggle once the update is published; quitting ends the wait.
     while (Handshake.UpdateToggle.load() == Handshake.RenderToggle.load() && !Handshake.AppDone.load() &&
            CurrentScreen.load() == kScreenRace) {
     }
     if (Handshake.UpdateToggle.load() != Handshake.RenderToggle.load()) RenderRaceFrame();
-    // The race is timed by the loader's updates: the rate of the update this frame draws.
-    fps = RenderSnapshot.fps;
+    // The race is timed by the loader's updates: the time of the update this frame draws,
+    // from its rate. A rate of 0 is an update too quick for the timer.
+    const float updateFps = RenderSnapshot.fps;
+    drawnSeconds = updateFps > 0.0f ? 1.0f / updateFps : 0.0f;
   } else {
     MeasureFrame();
     FrameTimingState& t = FrameTiming;
@@ -98,12 +142,17 @@
     // a frame's step is lost in its rounding (the wave would stand still after days).
     t.WavePhase = std::fmod(t.WavePhase + t.FrameTicks * 0.05f, kTwoPi);
     t.WaveSine = std::sin(t.WavePhase);
-    fps = t.Fps;
+    drawnSeconds = t.FrameDt;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     UpdateScreens();
   }
-  if (FpsVisible == 1) DrawFpsText(static_cast<int>(fps));
+  if (FpsVisible == 1) {
+    DrawFpsText(CountShownFrame(drawnSeconds));
+  } else {
+    // Switched on again, the text starts from the frames of that moment.
+    RestartFpsReadout();
+  }
   glEnable(GL_DEPTH_TEST);
   return true;
 }
